theRoundTrip_changesNothing and theRoundTripOfAnyRecord_changesNothing each spell out the same check: import an export into another database, export that database and compare the bytes. Neither looks at the exit code of that last export, so a failing one shows up only as differing bytes, without the tool's messages. State the steps once, and have both tests verify that the last export succeeds.

Both round-trip tests end with the same two steps. theRoundTrip_changesNothing imports out.json into b.tdb and compares the export of b.tdb with the bytes of out.json. theRoundTripOfAnyRecord_changesNothing imports run.out through standard input into copy.tdb and compares the export of copy.tdb with run.out. Only the folder, the source of the import and the database name differ. In both, the import is wrapped in VERIFY_CODE, but the export is called inside QCOMPARE, where just its out member is used and its code is dropped.

That dropped code matters when something breaks. Suppose the last export ends with code 3 and writes nothing to standard output. Today QCOMPARE reports an empty byte array against the expected records, and the text on standard error, which would explain the failure, is lost. If the export wrote the right bytes and still ended with code 3, the test would pass today. With the code verified first, both cases fail with "exit code 3:" followed by the tool's messages. When import and export both end with 0, the same byte comparison decides as before.

I put the two steps into one function in the unnamed namespace, which takes the folder, the source argument and optional standard input. It returns a ToolRun and does not verify anything itself. VERIFY_CODE expands to QVERIFY2, which returns from the enclosing function without a value, so it cannot stand in a function that returns a ToolRun. A void function with an output parameter would compile, but a failure inside it would not stop the calling test unless the caller asked for that too. Returning the run keeps the checks in the tests, where a failure ends the test at once.

An import that fails must not be hidden by the export after it. The function therefore returns the import's run as soon as its code is not 0, and the export never starts. If the import ends with 1, the caller's VERIFY_CODE shows exit code 1 and the import's own messages, as it does now. The small price is that one line in the test stands for two commands, so the messages have to tell which of them failed. I accept that, because VERIFY_CODE prints standard error and standard output along with the code.

The database name can be fixed inside the function. theRoundTrip_changesNothing works in its own local folder and the other test in m_folder, and each makes a single copy, so copy.tdb is new in both places. The first test thereby stops using the name b.tdb, and its comment has to lose that name. I keep the two ways of feeding the import distinct: the catalogue test still passes out.json as a file, and the random test still passes a dash with run.out as input. Sending both through standard input would make the function shorter, but the first test would then no longer build its second database from the file.

@@ -55,6 +55,18 @@
     QStringList names = QDir(folder.path(u"."_s)).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// Imports `source` into a new database, which then holds nothing else, and exports that database.
+// `input` is the standard input of the import, for a source that is a dash. When the import fails,
+// its run is returned in place of the export's, so that one VERIFY_CODE of the result covers both.
+ToolRun exportOfCopy(const ToolFolder &folder, const QString &source, const QByteArray &input = {})
+{
+    const QString database = u"--db=copy.tdb"_s;
+    const ToolRun imported = folder.run({database, u"import"_s, source}, input);
+    if (imported.code != 0)
+        return imported;
+    return folder.run({database, u"export"_s});
 }
 
 } // namespace
@@ -121,10 +133,10 @@
     // import.size() - 1 is the number of sample files, because the list begins with the command
     // word.
     QCOMPARE(again.object()["unchanged"_L1].toArray().size(), import.size() - 1);
-    // A second database, b.tdb, built from out.json alone must export exactly the bytes of
-    // out.json.
-    VERIFY_CODE(folder.run({u"--db=b.tdb"_s, u"import"_s, u"out.json"_s}), 0);
-    QCOMPARE(folder.run({u"--db=b.tdb"_s, u"export"_s}).out, folder.read(u"out.json"_s));
+    // A second database, built from out.json alone, must export exactly the bytes of out.json.
+    const ToolRun copy = exportOfCopy(folder, u"out.json"_s);
+    VERIFY_CODE(copy, 0);
+    QCOMPARE(copy.out, folder.read(u"out.json"_s));
 }
 
 void tst_export::theRoundTripOfAnyRecord_changesNothing()
@@ -142,8 +154,9 @@
     const ToolRun run = m_folder->run({u"--db=random.tdb"_s, u"export"_s});
     VERIFY_CODE(run, 0);
     // The first export reaches import through standard input, named by a dash.
-    VERIFY_CODE(m_folder->run({u"--db=copy.tdb"_s, u"import"_s, u"-"_s}, run.out), 0);
-    QCOMPARE(m_folder->run({u"--db=copy.tdb"_s, u"export"_s}).out, run.out);
+    const ToolRun copy = exportOfCopy(*m_folder, u"-"_s, run.out);
+    VERIFY_CODE(copy, 0);
+    QCOMPARE(copy.out, run.out);
 }
 
 void tst_export::aFile_isReplaced()
